The two tests for spoken announcements each script dice and play throws with their own code, and only one reports which throw came after the end of the match. In the table, six of the nine rows repeat the same two names, which hides the three rows where the names matter. Please remove this repetition, so that a row gives names only when they differ from the usual pair and throws are played the same way in both tests. Every row keeps its throws, names and expected sentence. The new-match test should also fail unless its fifteen throws end the match exactly.

Both tests do the same preparatory work before they compare a sentence. Each creates a ScriptedDice, queues die1 and die2 for a number of throws, and calls ThrowDice until the session is in the wanted state. The parameterized test walks over row.throws by index and names the failing throw in its message. NewMatchHeard counts to 15 to queue kSecondTakes, then loops while the phase is Phase::Playing, and its assertion carries no message. The same idea is therefore written in two ways, with two different stop conditions.

The table has a second kind of repetition. Row puts name1 and name2 directly after test, so each row has to spell them out before its throws. Six of the nine rows pass "Ana" and "Rui", and for them the names are only a fixture. In EmptyNamesGoByOrder, BlankAndPaddedNames and SameNamesGoByOrder the names are the point of the case, yet they sit in the same columns as the routine values and do not stand out.

For the throws, I want one function, ThrowAll, that takes a session and a std::vector<Faces>, scripts the dice, plays every throw and returns the last result. A vector is the natural parameter, because the rows already hold one and Times builds one for the new-match test. I leave StartSession in the tests, since the names are part of what each test sets up, and a function that also started the session would need more parameters for little gain.

ThrowAll cannot use ASSERT_TRUE inside, because gtest's fatal assertions only work in functions that return void. I could pass the result through an output parameter, but returning std::optional<ThrowResult> reads better and matches what ThrowDice itself returns. So ThrowAll records the problem with ADD_FAILURE, keeping the wording "throw N after the end of the match", and returns the empty result. Each caller then asserts has_value(), which stops the test before anything dereferences the optional.

For the names, default member initializers on Row are the smallest tool. An aggregate may leave out trailing members that have defaults, so name1 and name2 have to move behind heard. The alternative is to keep the member order and add a function that builds a row with the usual names, but that gives the table two ways to write a row. With defaults, a row that ends at its sentence uses the usual pair, and a row that goes on after it is about names.

Moving the members changes the meaning of every positional initializer, so all nine rows have to change together. A forgotten row would most likely not compile, because its second value would be a string where a std::vector<Faces> is now expected. The pairs themselves deserve care: the empty strings, the three spaces, the padded "  José Conceição " and the leading space in " Ana" must survive character for character, since those spaces are what the cases test.

SecondPlayerGains is a good example. Today its throws {6, 6} and {1, 4} queue the faces 6, 6, 1 and 4, the loop plays two throws, and last describes the second one, with a difference of 3. The sentence expected is the one where Rui gains two chips and 27 remain. Through ThrowAll the same four faces are queued in the same order and the same second result comes back, while the names now come from the defaults. The comparison is unchanged.

The new-match test gets slightly stricter. Today, if the match ended early, the while loop would simply stop and the unused faces would go unnoticed. If it did not end after 15 throws, the dice would run out and the failure would speak of dice rather than of the match. Fifteen throws of kSecondTakes, faces 1 and 4, take two chips each, which is exactly the 30 ordinary chips of a full pile, so the match should end on the fifteenth throw. With ThrowAll a throw past the end fails with its number, and an assertion that the phase is Phase::Finished catches a match that is still running.

That phase assertion matters for the purpose of the test. Without it, swapping the loop for a fixed list of throws would drop the guarantee that ResetMatch is applied to a finished match. The announcement expected after the reset is the same sentence as before.

An empty throws list is the remaining edge. The parameterized test today would dereference an empty optional in that case, and ThrowAll returns an empty optional for it too, but the assertion on has_value() now turns it into an ordinary failure. No row has an empty list, so this only protects rows written later. Since the rule of the game and the announcements themselves are untouched, I expect the existing cases to pass as they are, and they are sufficient to pin down the refactoring.

@@ -27,12 +27,31 @@
 constexpr Faces kFirstTakes = FacesFor(Player::First);   // difference 0
 constexpr Faces kSecondTakes = FacesFor(Player::Second); // difference 3
 
+// Plays the throws in order and returns the last one's result. A throw after
+// the end of the match fails the test and leaves no result.
+std::optional<ThrowResult> ThrowAll(Session& session, const std::vector<Faces>& throws)
+{
+    ScriptedDice dice;
+    for (const Faces& faces : throws)
+        dice.Add(faces.die1, faces.die2);
+
+    std::optional<ThrowResult> last;
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+        last = ThrowDice(session, dice);
+        if (!last.has_value()) {
+            ADD_FAILURE() << "throw " << i + 1 << " after the end of the match";
+            break;
+        }
+    }
+    return last;
+}
+
 struct Row {
     const char* test;
-    const char* name1;
-    const char* name2;
     std::vector<Faces> throws; // from a fresh match; the last one is heard
     const char* heard;
+    const char* name1 = "Ana"; // given only by the rows about names
+    const char* name2 = "Rui";
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -41,27 +60,29 @@
 }
 
 const Row kRows[] = {
-    {"FirstPlayerGains", "Ana", "Rui", {{4, 2}},
+    {"FirstPlayerGains", {{4, 2}},
      "Dados 4 e 2, diferença 2: Ana ganha 1 ficha. Ana 1, Rui 0; restam 29 fichas."},
-    {"SecondPlayerGains", "Ana", "Rui", {{6, 6}, {1, 4}},
+    {"SecondPlayerGains", {{6, 6}, {1, 4}},
      "Dados 1 e 4, diferença 3: Rui ganha 2 fichas. Ana 1, Rui 2; restam 27 fichas."},
-    {"EmptyNamesGoByOrder", "", "", {{5, 5}, {6, 1}},
-     "Dados 6 e 1, diferença 5: 2º jogador ganha 2 fichas. 1º jogador 1, 2º jogador 2; restam 27 fichas."},
+    {"EmptyNamesGoByOrder", {{5, 5}, {6, 1}},
+     "Dados 6 e 1, diferença 5: 2º jogador ganha 2 fichas. 1º jogador 1, 2º jogador 2; restam 27 fichas.", "", ""},
     // A name of spaces is heard as nothing; padding is not heard either.
-    {"BlankAndPaddedNames", "   ", "  José Conceição ", {{2, 2}},
-     "Dados 2 e 2, diferença 0: 1º jogador ganha 1 ficha. 1º jogador 1, José Conceição 0; restam 29 fichas."},
-    {"SameNamesGoByOrder", "Ana", " Ana", {{1, 6}},
-     "Dados 1 e 6, diferença 5: 2º jogador ganha 2 fichas. 1º jogador 0, 2º jogador 2; restam 28 fichas."},
-    {"OneChipLeft", "Ana", "Rui", Then(Times(14, kSecondTakes), {kFirstTakes}),
+    {"BlankAndPaddedNames", {{2, 2}},
+     "Dados 2 e 2, diferença 0: 1º jogador ganha 1 ficha. 1º jogador 1, José Conceição 0; restam 29 fichas.",
+     "   ", "  José Conceição "},
+    {"SameNamesGoByOrder", {{1, 6}},
+     "Dados 1 e 6, diferença 5: 2º jogador ganha 2 fichas. 1º jogador 0, 2º jogador 2; restam 28 fichas.",
+     "Ana", " Ana"},
+    {"OneChipLeft", Then(Times(14, kSecondTakes), {kFirstTakes}),
      "Dados 1 e 1, diferença 0: Ana ganha 1 ficha. Ana 1, Rui 28; resta 1 ficha."},
     // Fifteen chips to the first player and fourteen to the second leave
     // one; the second takes it with the reserve, and the match is over.
-    {"ReserveHandedOutAtTheEnd", "Ana", "Rui", Then(Times(15, kFirstTakes), Then(Times(7, kSecondTakes), {{1, 6}})),
+    {"ReserveHandedOutAtTheEnd", Then(Times(15, kFirstTakes), Then(Times(7, kSecondTakes), {{1, 6}})),
      "Dados 1 e 6, diferença 5: Rui ganha 2 fichas, uma delas a vermelha de reserva. Ana 15, Rui 16; "
      "não restam fichas."},
-    {"MatchEndsWithTheReserveLeft", "Ana", "Rui", Times(30, kFirstTakes),
+    {"MatchEndsWithTheReserveLeft", Times(30, kFirstTakes),
      "Dados 1 e 1, diferença 0: Ana ganha 1 ficha. Ana 30, Rui 0; não restam fichas."},
-    {"SecondPlayerTakesTheLastTwo", "Ana", "Rui", Times(15, kSecondTakes),
+    {"SecondPlayerTakesTheLastTwo", Times(15, kSecondTakes),
      "Dados 1 e 4, diferença 3: Rui ganha 2 fichas. Ana 0, Rui 30; não restam fichas."},
 };
 
@@ -72,15 +93,8 @@
     const Row& row = GetParam();
     Session session;
     StartSession(session, row.name1, row.name2);
-    ScriptedDice dice;
-    for (const Faces& faces : row.throws)
-        dice.Add(faces.die1, faces.die2);
-
-    std::optional<ThrowResult> last;
-    for (std::size_t i = 0; i < row.throws.size(); ++i) {
-        last = ThrowDice(session, dice);
-        ASSERT_TRUE(last.has_value()) << "throw " << i + 1 << " after the end of the match";
-    }
+    const std::optional<ThrowResult> last = ThrowAll(session, row.throws);
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(ui::ThrowAnnouncement(session, *last), row.heard);
 }
 
@@ -91,11 +105,8 @@
 {
     Session session;
     StartSession(session, "Ana", "Rui");
-    ScriptedDice dice;
-    for (int i = 0; i < 15; ++i)
-        dice.Add(kSecondTakes.die1, kSecondTakes.die2);
-    while (session.match.phase == Phase::Playing)
-        ASSERT_TRUE(ThrowDice(session, dice).has_value());
+    ASSERT_TRUE(ThrowAll(session, Times(15, kSecondTakes)).has_value());
+    ASSERT_EQ(session.match.phase, Phase::Finished);
     ResetMatch(session);
 
     EXPECT_EQ(ui::NewMatchAnnouncement(session), "Novo jogo: monte cheio, 30 fichas e a vermelha de reserva.");
